When a host sends a block longer than the prepared block size, the output meter reports only the level of the last stretch that was processed. A loud hit early in the block never stays on the meter, so a user can miss a peak that really left the plug-in. The output level should cover the whole host block, however it was divided for processing. A meter whose channel the block does not carry also keeps its old reading today. It should show silence, -100 dB, instead. The audio itself must not change.

Today metering is part of the sub-block work. blendWithDry returns the largest output magnitude of its run, processSubBlock keeps the maximum over its runs in peaks, and at its end it writes that maximum, converted by levelToDb, into outputLevelDb. For a host block that fits into preparedBlockSize this is right, because the sub-block and the host block are then the same thing.

It goes wrong when total is larger than preparedBlockSize. processBlock then cuts the buffer into pieces and calls processSubBlock for each one, and each call overwrites the level that the previous call stored. After the host block, the meter holds the peak of the last piece. The earlier levels exist only for the moment between two pieces, so a reader on another thread sees them by luck.

Take a prepared size of 256 and a stereo host block of 512 samples, whose left output peaks at 0.5 in the first 256 samples and at 0.05 in the rest. Under the present lines the left meter is set to about -6.0 dB and then, within the same call, to about -26.0 dB, which is what remains. With the level taken over the whole block, the meter is set once, to about -6.0 dB. If the loud piece comes last, both ways end at the same value, so the fault depends on where the peak falls.

The second gap is in the same stores. outputLevelDb[1] is written only when numChannels is at least 2. If a stereo block leaves -12 dB on the right meter and the processor is then used in mono, a mono block updates the left meter and leaves -12 dB on the right. There is no right channel at that point, so the reading is simply old. Writing both meters for each host block that carries samples, and taking a peak of 0 for a missing channel, gives -100 dB through levelToDb. A block with samples but no channels shows silence on both meters for the same reason.

I want the metering in processBlock, because that is the function that knows where the host block begins and ends. processSubBlock cannot tell whether the piece it holds is the last one, and its signature belongs to the class declaration, which I prefer to leave alone. So the sub-block only makes audio, and a file-local helper measures the finished buffer and stores both levels. The pieces refer to the memory of the host buffer, so after the loop that buffer holds the complete output.

One alternative is to keep the stores in processSubBlock and let processBlock read outputLevelDb back after each piece, keep the larger value and write it again at the end. That is a smaller change, but the quiet intermediate values would still be published, and the atomics meant for the meter's readers would double as working storage. Storing once, after the last piece, means a reader sees either the previous block's level or this block's.

The cost is that the peak is now found in a walk over the whole output instead of over each run right after blending. The peak search is already a separate loop at the end of blendWithDry, so the number of magnitude comparisons stays the same. Only cache locality gets slightly worse for long blocks. The walk allocates nothing and takes no lock, so it is safe on the audio thread.

The peak loop itself should keep its exact form. When the bypass is full, blendWithDry copies held back into the output, and that run can contain a NaN. With std::max and the running peak as the first argument, a NaN compares false and the running peak survives. An infinity still gives an infinite level, as it does now. I keep the argument order and say in a comment that a NaN is left out, so that nobody swaps the arguments later.

The channel limit also needs care. processSubBlock plays the smaller of the buffer's channel count and that of engine.dryBuffer, so the meters should use the same limit and not measure a channel the engine leaves untouched. The helper's loop also ends at the size of the level array, which is two. The early return for a call without samples stays ahead of all this, so its comment that such a call makes no meter change remains true. Once blendWithDry returns nothing, its comment and its return type have to follow.

A test should prepare with a small block size, send one longer block with a loud start and a quiet end, and expect the level of the largest output sample of the whole buffer. The reverse order should give the matching result, and a block that fits the prepared size should read as it does today. Another case should play stereo, prepare again for mono, play a mono block and expect -100 dB on the second meter. The output samples can be compared with those of the same input sent in prepared-size blocks, with the random drift of the two instances kept equal or out of play.

@@ -37,10 +37,9 @@
     global mix of 0 give the input bit for bit whatever the wet path holds. A
     non-finite wet sample is taken as silence and reported in wetWasNonFinite.
     held, when the run's input held an unplayable sample (silenced in dry), is
-    that input as the host gave it: a full bypass passes it through unchanged.
-    Returns the run's largest |out|. */
-float blendWithDry (float* x, const float* dry, const float* held, int numSamples, const SampleValues& v,
-                    int& wetWasNonFinite) noexcept
+    that input as the host gave it: a full bypass passes it through unchanged. */
+void blendWithDry (float* x, const float* dry, const float* held, int numSamples, const SampleValues& v,
+                   int& wetWasNonFinite) noexcept
 {
     int nonFinite = 0;
     for (int n = 0; n < numSamples; ++n)
@@ -57,7 +56,12 @@
         for (int n = 0; n < numSamples; ++n)
             if (v.bypass[n] <= 0.0f)
                 x[n] = held[n];
-
+}
+
+/** The largest |x| of numSamples samples. A NaN, which a full bypass may pass
+    through, is left out: std::max keeps its first argument then. */
+float largestMagnitude (const float* x, int numSamples) noexcept
+{
     float peak = 0.0f;
     for (int n = 0; n < numSamples; ++n)
         peak = std::max (peak, std::abs (x[n]));
@@ -67,6 +71,19 @@
 float levelToDb (float peak) noexcept
 {
     return peak > 1.0e-12f ? 20.0f * std::log10 (peak) : -100.0f;
+}
+
+/** Sets the output meters from a finished host block: each shows the peak of
+    the whole block, however many sub-blocks it ran in. A meter whose channel is
+    not among the first numChannels shows silence, not an earlier block's level. */
+void storeOutputLevels (const juce::AudioBuffer<float>& block, int numChannels,
+                        std::array<std::atomic<float>, 2>& levelsDb) noexcept
+{
+    for (int ch = 0; ch < (int) levelsDb.size(); ++ch)
+    {
+        const float peak = ch < numChannels ? largestMagnitude (block.getReadPointer (ch), block.getNumSamples()) : 0.0f;
+        levelsDb[(size_t) ch].store (levelToDb (peak), std::memory_order_relaxed);
+    }
 }
 
 float unchanged (float x) noexcept { return x; }
@@ -257,9 +274,13 @@
     if (preparedBlockSize <= 0 || total <= 0)
         return;
 
+    // The meters cover the channels the engine plays, as processSubBlock counts them.
+    const int numMetered = std::min (buffer.getNumChannels(), engine.dryBuffer.getNumChannels());
+
     if (total <= preparedBlockSize)
     {
         processSubBlock (buffer);
+        storeOutputLevels (buffer, numMetered, outputLevelDb);
         return;
     }
 
@@ -273,6 +294,10 @@
         juce::AudioBuffer<float> piece (channels, numChannels, length);
         processSubBlock (piece);
     }
+
+    // Once, after the last piece: the pieces lie in the host's buffer, so it
+    // now holds the whole block's output.
+    storeOutputLevels (buffer, numMetered, outputLevelDb);
 }
 
 //==============================================================================
@@ -387,7 +412,6 @@
     const bool autoGainOn = raw.isOn (rawAutoGainOn);
     const bool autoGainRuns = numChannels > 0 && e.autoGain.isActive (autoGainOn);
     const bool limiterRuns = clipMode != limiterOff;
-    std::array<float, 2> peaks { 0.0f, 0.0f };
     int wetWasNonFinite = 0;
 
     // The chain runs in short runs of samples, every stage and channel in turn,
@@ -439,7 +463,7 @@
             e.limiter.process (x, numChannels, n, e.filters, work);
         }
         for (int ch = 0; ch < numChannels; ++ch)
-            peaks[(size_t) ch] = std::max (peaks[(size_t) ch], blendWithDry (x[ch], dry[ch], held[ch], n, values, wetWasNonFinite));
+            blendWithDry (x[ch], dry[ch], held[ch], n, values, wetWasNonFinite);
     }
     e.autoGain.countDownHolds (numSamples);
 
@@ -447,9 +471,4 @@
     // them afresh lets the sound return by itself.
     if (wetWasNonFinite != 0 || ! e.autoGain.hasFiniteState())
         resetChainState();
-
-    if (numChannels >= 1)
-        outputLevelDb[0].store (levelToDb (peaks[0]), std::memory_order_relaxed);
-    if (numChannels >= 2)
-        outputLevelDb[1].store (levelToDb (peaks[1]), std::memory_order_relaxed);
-}
+}
